On a host with WSL, every installed distribution that detection has not seen before gets a device, and the user cannot exclude any beforehand. People with throwaway or helper distributions have to remove unwanted devices afterwards.

Let the environment variable `TARNIX_WSL_SKIP_DETECTION` hold comma-separated distribution names, with file name wildcards and regardless of case, that detection passes over. A distribution that is passed over must still get its device once the variable no longer matches it. An entry of just `*` turns detection off without asking wsl.exe for its listing. A malformed pattern is ignored with a warning. Without the variable, nothing changes.

In `createDetectedDevices()`, the loop passes over a name for only two reasons before it records it: `isIgnoredDistribution(name)` says so, or `known` already contains it. Any other name goes straight to `known.append(name)`, and unless `hasDeviceFor(name)` is true, the loop goes on to make a device for it. `isIgnoredDistribution()` takes nothing but the name, so it probably tests against a set built into the program. The user therefore has no say before the device exists.

An environment variable suits this need. The plug-in already reads `TARNIX_WSL_RUN_TIMEOUT` for the time-out of commands inside a distribution, so `TARNIX_WSL_SKIP_DETECTION` follows an existing convention. The variable also works on the very first start, when there is no settings page to visit yet, and in scripted setups. A stored setting would need a key and probably an editor, which is much more than this need justifies.

The value is a comma-separated list, the same form that the host uses for port lists. I trim the blanks around each item and drop empty items, so "test-*, debian" and "test-*,,debian," give the same two patterns. An unset variable reads as an empty string, which gives no patterns at all, so the default behaviour stays as it is today.

For matching I use `QRegularExpression::fromWildcard()` with `Qt::CaseInsensitive`. The expression it builds is anchored, so "debian" matches the distribution "Debian" but not "Debian-old", for which the user writes "debian*". Ignoring case is deliberate: these patterns are typed by hand, and a pattern that silently fails because of one capital letter would be annoying. The `known.contains(name)` comparison stays exact, because it compares recorded names with listed ones rather than with something a person typed.

The important decision is where the new test stands in the loop. It belongs after the check of `known` and before `known.append(name)`. If the name were recorded first, passing over a distribution would be permanent: after the variable is cleared, `known.contains(name)` would be true and the device would never come. With the test before the append, the name stays unknown, and the next detection without a matching pattern treats it as new.

Take a listing of "Ubuntu" and "Test-Image" with an empty `known`, no devices yet, and the variable set to "test-*". The present loop appends both names and goes on to make a device for each. With the new test, "Ubuntu" matches nothing and takes the same path as before. "Test-Image" matches the pattern, is mentioned in the debug log and is left, so `known` ends up holding only "Ubuntu". If the variable is unset at the next start, "Test-Image" passes both checks and gets its device then.

The entry "*" deserves separate treatment. Through the loop alone it would have the right effect on ordinary names, but `detectDistributions()` would still call `installedDistributions()` and wait for an answer that is then thrown away. I therefore check there whether the patterns contain a bare "*", and return an empty list before the listing is requested. An empty list is already what this function returns when there is no wsl.exe or when the listing is refused, so its caller has to cope with it today. For "test-*,*" the result is the same, because the bare "*" is one of the items.

A malformed pattern must not spoil the others. "test-[" has a bracket that is never closed, so the expression built from it is invalid, and matching with it would only make Qt complain for each name. `skipExpressions()` checks `isValid()`, writes a warning that names the variable and the pattern, and leaves that one out. With "test-[,debian", "Debian" is still passed over. I use a warning rather than a debug message because the `wslDeviceLog` category shows warnings by default, and a user whose pattern does nothing should learn why.

The expressions are built once per detection, before the `SettingsLock` is taken. Parsing the variable needs nothing from the settings, and other host processes may be waiting for that lock, so there is no reason to hold it meanwhile. It also means that a malformed pattern is reported once per detection instead of once per distribution. The variable is read separately on the pool thread in `detectDistributions()`, which only needs the plain patterns; passing them on would change the declared signatures for no gain.

The variable only concerns distributions that would otherwise be new. One that is already in `known` leaves the loop at the earlier check, so setting a pattern later does not remove an existing device or forget that the distribution was seen. That is the right limit: removing devices is the user's decision, and a device may have been configured by hand. Devices that the user adds through the device dialog should not be affected either, since the test sits only in the detection loop.

A test should set the variable and call `createDetectedDevices()` with a matching and a non-matching name, then check that only the second has a device and only the second is stored as known. Calling it again with the variable unset should produce the missing device, which pins down the position of the test before the append. Further cases are a difference in case, blanks and empty items around the commas, and a malformed pattern next to a valid one. For "*", `detectDistributions()` should return an empty list without the fake wsl.exe, if the tests use one, receiving a listing request. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -9,18 +9,38 @@
 #include "wsltr.h"
 
 #include <host/devices/devicemanager.h>
+#include <host/process/environment.h>
 #include <host/settings/icore.h>
 #include <host/settings/settingslock.h>
 #include <host/tarnixassert.h>
 #include <host/settings/tarnixsettings.h>
 
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tarnix;
 
 namespace Wsl::Internal {
+
+const char SKIP_DETECTION_VARIABLE[] = "TARNIX_WSL_SKIP_DETECTION";
+
+// The items of $TARNIX_WSL_SKIP_DETECTION: distributions that detection passes over, separated
+// by commas, each a name or a pattern with file name wildcards ("test-*,debian"). Blanks
+// around the items and empty items do not count.
+static QStringList skipPatterns()
+{
+    const QStringList items = tarnixEnvironmentVariable(SKIP_DETECTION_VARIABLE).split(u',');
+    QStringList patterns;
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 // Devices made from a damaged listing would stay, and so would their names.
 bool isDistributionName(const QString &name)
@@ -51,6 +71,12 @@
 {
     if (wslExecutable().isEmpty())
         return {};
+    // Nothing of the listing would be used, so do not wait for it.
+    if (skipPatterns().contains(QString("*"))) {
+        qCDebug(wslDeviceLog) << "Not detecting WSL devices: turned off by"
+                              << SKIP_DETECTION_VARIABLE;
+        return {};
+    }
     const Result<QStringList> installed = checkedListing(installedDistributions());
     if (!installed) {
         qCDebug(wslDeviceLog).noquote() << "Not detecting WSL devices:" << installed.error();
@@ -69,6 +95,31 @@
     });
 }
 
+// The patterns to skip, ready for matching; reports the malformed ones and leaves them out.
+static QList<QRegularExpression> skipExpressions()
+{
+    QList<QRegularExpression> expressions;
+    const QStringList patterns = skipPatterns();
+    for (const QString &pattern : patterns) {
+        const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (!expression.isValid()) {
+            qCWarning(wslDeviceLog).noquote() << "Ignoring a malformed pattern in"
+                                              << SKIP_DETECTION_VARIABLE << "-" << pattern;
+            continue;
+        }
+        expressions.append(expression);
+    }
+    return expressions;
+}
+
+static bool matchesAny(const QList<QRegularExpression> &expressions, const QString &name)
+{
+    return std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&name](const QRegularExpression &expression) {
+                           return expression.match(name).hasMatch();
+                       });
+}
+
 void createDetectedDevices(const QStringList &distributions)
 {
     IDeviceFactory *factory = IDeviceFactory::find(Constants::WSL_DEVICE_TYPE);
@@ -79,6 +130,9 @@
         qCDebug(wslDeviceLog) << "Not detecting WSL devices: the settings cannot be read.";
         return;
     }
+
+    // Needs nothing from the settings, so it is done before other processes have to wait.
+    const QList<QRegularExpression> toSkip = skipExpressions();
 
     // Another host process may be detecting the same distributions at the same time: the
     // list of known ones is read, changed and written while no other process writes.
@@ -91,6 +145,12 @@
     for (const QString &name : distributions) {
         if (isIgnoredDistribution(name) || known.contains(name))
             continue;
+        // Stays unknown, so that it gets its device once the variable no longer matches it.
+        if (matchesAny(toSkip, name)) {
+            qCDebug(wslDeviceLog).noquote() << "Not making a WSL device for" << name
+                                            << "because of" << SKIP_DETECTION_VARIABLE;
+            continue;
+        }
         known.append(name);
         if (hasDeviceFor(name))
             continue;
